mcp_bench prints three ratios beside their targets, and its header says that warm calls must not reload, rehash or rebuild. Yet a run that misses any of these still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option. After the usual figures it should list each of these four targets as met, missed or not measured, and exit with status 2 if one is missed. With `--no-fts`, the FTS5 targets count as not measured. Combining `--check` with `--big-message` should be refused. Runs without `--check` keep their output and exit status.

The benchmark already knows what it wants to be held to. It prints the ratio of the first call to grep with "target <= 3", the ratio of the warm calls to FTS5 with "target <= 1", and the ratio for the mixed queries with "target <= 0.04". These numbers are only text inside the format strings. No comparison is made at those places, and main ends with return 0 whatever the ratios were.

There is a fourth requirement, and it is even less visible. The header comment says that later calls with nothing changed must not reload, rehash or rebuild. The code takes the difference between the cache counters before and after the warm calls and hands it to printStats. A reader has to know that every number on that line should be zero, because the output does not say so.

Take a run where the first call needs 0.62 s and grep needs 0.2 s. Today the output has a ratio of 3.10 beside "(target <= 3)", and the process exits with 0. With the option, the same figures are printed, then the closing list shows the first target with a value of 3.1 and MISSED, and the process exits with 2. That difference is all a script needs.

The option has to be parsed explicitly, because an unknown argument is not rejected today. The last branches of the option loop treat anything unrecognised as a positional number, so `--check` as the first such argument would go through std::atoi and set conversations to 0. Adding a branch before the positional ones settles that for this flag. I leave the treatment of other unknown arguments alone, since it is a separate question.

I could write three comparisons next to the three printf calls and keep a flag. That would put each limit in the source twice, once in the text and once in the condition, and the two could drift apart. The mixed limit already stands in two strings, the ratio line and the TABLE line. I prefer to state each limit once, in a small record, and let both the figures and the verdict read it.

So I add a benchTarget with a name, a limit, a value and a flag that says whether it was measured, and a benchTargets that holds the four of them. The measuring code calls set on the right one, and a single report function prints the list at the end. The printed lines then take value and limit from the record. With %g the limits 3, 1 and 0.04 come out as exactly those characters, so the existing lines, including the TABLE line, keep their text.

The measured flag matters because of `--no-fts`. The two FTS5 ratios are computed inside the `if (fts)` block, so without FTS5 there is no value to judge. Counting them as met would be false, and counting them as missed would make the two options useless together. They are therefore listed as "not measured", they do not affect the exit status, and the summary line counts them so that a partial check is recognisable as one.

For example, `--check --no-fts` with a first ratio of 2.5 and no cache steps during the warm calls gives two targets met and two not measured. The summary reads "0 missed, 2 not measured" and the status is 0. If the same run had one hash during the warm calls, the cache target would have the value 1 against a limit of 0, and the status would be 2.

For that cache target I add up all five counters that the delta line already shows: hashes, parses, disk index reads, builds and refreshes. The header asks that nothing be reloaded, rehashed or rebuilt, so the sum has to be zero, and one number is enough for a verdict because the delta line above it still shows which counter moved. The cache hashes the file again whenever its change watch cannot vouch for it, so on some file systems this target may be missed. That is correct, as the header's requirement does not hold there.

Rounding needs some care. The mixed ratio is printed with three decimals, so 0.0402 appears as 0.040 beside a target of 0.04, and a bare MISSED after it would look wrong. The comparison uses the unrounded value, and the report prints it with %g, which keeps six significant digits and shows 0.0402. I also write the test as the negation of value <= limit, so a ratio that is not a number counts as a miss.

The exit status for a miss is 2. The error paths that return from main use 1, for example when the remembered memory cannot be written, and a script should be able to tell a slow run from a broken one. The verdict comes after fs::remove_all, so a run that misses a target still clears its temporary folder. Returning early at the first miss would skip that step and would also hide the remaining figures, which are most useful when something is slow.

`--big-message` is a different measurement with its own output, and none of the four targets applies to it. Silently ignoring `--check` there would give a status of 0 that looks like a pass. I refuse the combination with a message on stderr and status 1, and I do this before the temporary folder is created, so nothing is left behind.

I do not add a target for the call after a remembered memory. The header describes it as an incremental refresh but gives no limit, and inventing one here would be a policy decision and not a way to apply the stated ones. I also do not tie the option to a particular archive size. The ratios probably depend on the size, so whoever automates the check should pick one size and keep to it.

A test of the option should pin down the statuses and not the timings. With `--no-fts` the list must always show the two FTS5 targets as not measured. With `--big-message` the status must be 1. Without `--check` no target list may appear and the status must stay 0 however the ratios turn out. The comparison itself is easy to verify by reasoning: a value equal to its limit is met, and anything above it is missed.

@@ -1,5 +1,5 @@
 // mcp_bench: the memory server's search path on a large archive.
-//   mcp_bench [conversations=20000] [messages=50] [--file PATH] [--runs N] [--no-fts]
+//   mcp_bench [conversations=20000] [messages=50] [--file PATH] [--runs N] [--no-fts] [--check]
 //   mcp_bench --big-message [--runs N] [--kest PATH]
 // Works on a copy in a temporary folder (a synthetic archive from
 // bench/archive_gen.h unless --file is given) and prints:
@@ -8,6 +8,11 @@
 //   - later calls with nothing changed (they must not reload, rehash or rebuild)
 //     against SQLite FTS5 on the same messages and queries, as medians;
 //   - the first call after one remembered memory (an incremental refresh).
+// --check holds the run to its targets (see benchTargets): after the figures it
+// lists each target as met, MISSED or not measured, and the exit status is 2 when
+// one is missed. With --no-fts the targets against FTS5 are not measured, which is
+// no miss. The targets do not apply to --big-message, so the two options exclude
+// each other.
 // --big-message measures a store of one 8 MiB message instead (see bigMessage).
 // Calls go through the server's own tool path: argument check, sync step (an
 // empty home), handler, output check and JSON.
@@ -245,6 +250,53 @@
               s.parses, s.diskIndexReads, s.builds, s.refreshes);
 }
 
+// The exit status of a --check run that missed a target; errors return 1.
+constexpr int kMissedStatus = 2;
+
+// A figure of the run that must not exceed its limit.
+struct benchTarget {
+  const char* name;
+  double limit;
+  bool measured = false;
+  double value = 0;
+
+  void set(double v) {
+    measured = true;
+    value = v;
+  }
+  // Written so that a value that is not a number is a miss.
+  bool missed() const { return measured && !(value <= limit); }
+};
+
+// The targets, each stated once: the figures print them and --check holds the run
+// to them.
+struct benchTargets {
+  benchTarget first{"first call / grep", 3};
+  // Hashes, parses, disk index reads, builds and refreshes with nothing changed.
+  benchTarget warmSteps{"cache steps in the warm calls", 0};
+  benchTarget warm{"warm call / FTS5", 1};
+  benchTarget mixed{"mixed queries / FTS5 bm25()", 0.04};
+
+  // Prints a line for each target; true when none is missed.
+  bool report() const {
+    int missed = 0, unmeasured = 0;
+    std::printf("\ntargets:\n");
+    for (const benchTarget* t : {&first, &warmSteps, &warm, &mixed}) {
+      if (!t->measured) {
+        ++unmeasured;
+        std::printf("  %-34s not measured\n", t->name);
+        continue;
+      }
+      if (t->missed()) ++missed;
+      // %g keeps six digits, so that a narrow miss does not look like the limit.
+      std::printf("  %-34s %10g  (target <= %g)  %s\n", t->name, t->value, t->limit,
+                  t->missed() ? "MISSED" : "met");
+    }
+    std::printf("  %d missed, %d not measured\n", missed, unmeasured);
+    return missed == 0;
+  }
+};
+
 // The peak resident memory of this process, in bytes, since the last reset.
 double peakBytes() {
   std::ifstream in("/proc/self/status");
@@ -340,7 +392,7 @@
   bool fts = true;
   std::string file;
   std::string kest = (fs::path(argv[0]).parent_path().parent_path() / "kest").string();
-  bool big = false;
+  bool big = false, check = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -348,10 +400,17 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-fts") fts = false;
     else if (a == "--big-message") big = true;
+    else if (a == "--check") check = true;
     else if (a == "--kest" && i + 1 < argc) kest = argv[++i];
     else if (positional++ == 0) conversations = std::atoi(a.c_str());
     else messages = std::atoi(a.c_str());
   }
+
+  if (check && big) {
+    std::fprintf(stderr, "--check cannot be used with --big-message, which has no targets\n");
+    return 1;
+  }
+  benchTargets targets;
 
   fs::path tmp = fs::temp_directory_path() / ("kest-mcp-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp / "home");
@@ -436,7 +495,8 @@
     first = since(t);
     std::printf("first kest_search_memory:  %8.1f ms (%d results)\n", ms(first), n);
     std::printf("grep -c deadline:          %8.1f ms\n", ms(grep));
-    std::printf("  ratio first / grep:       %8.2f   (target <= 3)\n", first / grep);
+    targets.first.set(first / grep);
+    std::printf("  ratio first / grep:       %8.2f   (target <= %g)\n", targets.first.value, targets.first.limit);
     std::printf("  of which the cache load:  %8.1f ms (measured in a fresh cache of its own)\n", ms(firstLoad));
     printStats("after the first call:", fresh.state->cache->stats());
 
@@ -474,10 +534,11 @@
       std::printf("            argument check %.3f ms, result to JSON %.3f ms (medians)\n", ms(median(checkTimes)),
                   ms(median(writeTimes)));
     }
-    printStats("during the warm calls (delta):",
-               kest::memorymcp::CacheStats{after.hashes - before.hashes, after.parses - before.parses,
-                                           after.diskIndexReads - before.diskIndexReads,
-                                           after.builds - before.builds, after.refreshes - before.refreshes});
+    const kest::memorymcp::CacheStats steps{after.hashes - before.hashes, after.parses - before.parses,
+                                            after.diskIndexReads - before.diskIndexReads,
+                                            after.builds - before.builds, after.refreshes - before.refreshes};
+    printStats("during the warm calls (delta):", steps);
+    targets.warmSteps.set(steps.hashes + steps.parses + steps.diskIndexReads + steps.builds + steps.refreshes);
 
     if (fts) {
       ftsIndex f;
@@ -492,7 +553,8 @@
       }
       std::printf("SQLite FTS5 query:         median %7.3f ms (index built in %.0f ms)\n", ms(median(ftsTimes)),
                   ms(ftsBuild));
-      std::printf("  ratio kest / FTS5:        %8.2f   (target <= 1)\n", median(warm) / median(ftsTimes));
+      targets.warm.set(median(warm) / median(ftsTimes));
+      std::printf("  ratio kest / FTS5:        %8.2f   (target <= %g)\n", targets.warm.value, targets.warm.limit);
 
       // The mixed set, top 10 on both sides: per query the median of the runs,
       // then the median over the queries.
@@ -515,9 +577,11 @@
       }
       const double ours = median(oursPerQuery), theirs = median(theirsPerQuery);
       std::printf("\nwarm, %zu mixed queries, top 10 (median of per-query medians):\n", oursPerQuery.size());
-      std::printf("  kest_search_memory %.3f ms, FTS5 bm25() %.3f ms, ratio %.3f (target <= 0.04)\n", ms(ours),
-                  ms(theirs), ours / theirs);
-      std::printf("TABLE warm-mcp-search %.3fms %.3fms %.3f <=0.04\n", ms(ours), ms(theirs), ours / theirs);
+      targets.mixed.set(ours / theirs);
+      std::printf("  kest_search_memory %.3f ms, FTS5 bm25() %.3f ms, ratio %.3f (target <= %g)\n", ms(ours),
+                  ms(theirs), targets.mixed.value, targets.mixed.limit);
+      std::printf("TABLE warm-mcp-search %.3fms %.3fms %.3f <=%g\n", ms(ours), ms(theirs), targets.mixed.value,
+                  targets.mixed.limit);
     }
 
     // 3. One remembered memory, as kest_remember does it: write, then invalidate.
@@ -546,5 +610,6 @@
 
   std::error_code ec;
   fs::remove_all(tmp, ec);
+  if (check && !targets.report()) return kMissedStatus;
   return 0;
 }
